The clone benchmark measures a read and a write of the radio at 4800 bits per second only, because that speed is fixed in the source. The program's speed is a setting, so we should be able to see how close to the line's limit a transfer stays, and how much processor time it takes, at other speeds. Please let a run choose the speed with `--line_speed=N`, for 1200, 2400, 4800, 9600 and 19200, and refuse any other value with a clear message. Show the speed in the results as a `line_speed` counter. Without the option, runs stay at 4800.

The benchmark has one constant, `kLineSpeed`, set to 4800, and two places depend on it. `RadioOnLine` passes it to `line_.SetPacing`, which decides how fast the simulated radio's bytes go out, and `CloneOverPacedLine` divides by it to get `limit_s`, the time the bytes need on the line. A third value has to agree with it but is never mentioned: the speed the program itself opens the port at. That comes from `program.settings.baud_rate`, whose default is also 4800. The agreement holds today only because two separate defaults happen to be equal.

This matters because both ratios the benchmark reports depend on the speed. `wall_ratio` compares the wall time with the line's limit, and a fixed delay in the transfer code weighs more when the limit is shorter. `cpu_percent` behaves in a similar way, since work done per byte takes a larger share of the wall time when bytes arrive faster. At 4800 bits per second a byte takes about 2.08 ms, and at 19200 it takes about 0.52 ms. A cost that hardly shows at the first speed may be plain at the second.

The code suggests another route, which is to register the speeds as benchmark arguments beside `Iterations(1)`. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under the present names would no longer match. It would also make every ordinary run go through all the speeds, and these transfers take real time because the line is paced. An option on the command line leaves `BM_ReadRadio` and `BM_WriteRadio` registered as they are and costs nothing when nobody uses it.

The chosen speed therefore lives in one variable, `g_line_speed`, which starts at 4800 and is set by `main` before any benchmark runs. The pacing, the limit and the program's setting all read it. The benchmark functions receive only a `benchmark::State`, so a file-level variable is the simplest way to hand them a value from the command line. It is written before `RadioOnLine` starts its thread and not changed afterwards, so it brings no race with the simulator.

Setting `program.settings.baud_rate` is the part that is easy to miss. On a pseudo-terminal the speed the port is opened with probably does not slow or hasten any bytes, so leaving it at 4800 might go unnoticed. But `TransferWithRadio` runs at the program's speed, and the transfer code may well derive time-outs or waits from that number. Pacing the line at 9600 while telling the program 4800 would measure a combination that no user has.

As an example, suppose a transfer puts 9600 bytes on the line. With the present code `limit_s` grows by 9600 times 10 divided by 4800, which is 20 seconds, and no other result is possible. With `--line_speed=19200` the same bytes give 5 seconds, and the line is paced to match. If the pacing changed but the divisor stayed at 4800, a transfer as fast as the line allows would report a `wall_ratio` of about 0.25, which is nonsense. That is why all the uses have to follow the same variable.

`BENCHMARK_MAIN` has no place for an option of our own: it treats any argument the library does not know as an error and ends. I replace it with a `main` that takes the same steps, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with our option taken out of the arguments between the first two. The library's own flags keep working, and a misspelt option is still reported and still ends the run with 1. The form `--line_speed 9600`, with a space, is also reported as unrecognised, because only the form with an equals sign is taken.

For the value I compare the text with each permitted speed written as a number, instead of parsing it. This refuses an empty value, trailing letters, signs and leading zeros without separate checks. For `--line_speed=9601` the program prints the argument and the five speeds to standard error and returns 1, without starting a transfer. If the option is given twice, the last speed counts, which is the usual behaviour of command-line flags.

I keep to a short list of speeds instead of accepting any positive number because the port code maps the speed to a real serial setting, and it probably serves only the standard ones. That all five open correctly still has to be checked by running each of them, and so do the program's time-outs at 1200, where a byte takes about 8.3 ms. If a speed does not work, the existing check on `result` skips the benchmark with "the transfer failed", so a bad combination cannot pass for a measurement.

Results from different speeds need to be distinguishable once they are saved, so I add a `line_speed` counter beside the others. It appears in the default run too, with the value 4800, and this is the one visible difference for someone who does not use the option. The comment at the top of the file also has to change, since it says that the bytes are paced at 4800 and computes the limit at that speed.

A check of this should cover three things. A run without the option should report `line_speed` as 4800 under the same benchmark names as before. A run at 9600 should move the same number of bytes and so report about half the `line_limit_s`, with `wall_ratio` still not much below 1. A run with a refused value should return 1 and print the permitted speeds.

@@ -1,15 +1,21 @@
 // A full read and a full write of the radio through the real serial port code, against the
-// simulated radio on a pseudo-terminal whose bytes are paced at 4800 bits per second.
+// simulated radio on a pseudo-terminal whose bytes are paced at the line speed: 4800 bits per
+// second, or the speed given with --line_speed=N (1200, 2400, 4800, 9600 or 19200).
 //
-// Counters: line_limit_s, the time the bytes on the line need at 4800 bits per second with 10
-// bits a byte; wall_ratio, the wall time of the transfer against that limit (1.00 = as fast as
-// the line allows); cpu_percent, the processor time of the program's thread against its wall
-// time. The simulator runs on its own thread and is not counted.
+// Counters: line_speed, the line speed in bits per second; line_limit_s, the time the bytes on
+// the line need at that speed with 10 bits a byte; wall_ratio, the wall time of the transfer
+// against that limit (1.00 = as fast as the line allows); cpu_percent, the processor time of
+// the program's thread against its wall time. The simulator runs on its own thread and is not
+// counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/program.h"
@@ -24,7 +30,12 @@
 
 namespace {
 
-constexpr int kLineSpeed = 4800;
+// The speeds --line_speed takes, in bits per second.
+constexpr std::array kLineSpeeds{1200, 2400, 4800, 9600, 19200};
+constexpr std::string_view kLineSpeedOption = "--line_speed=";
+
+// The line speed of this run; main sets it before the benchmarks start.
+int g_line_speed = 4800;
 
 // A terminal nobody types on and nobody watches.
 class QuietConsole final : public zt::Console {
@@ -47,7 +58,7 @@
  public:
   RadioOnLine() : line_(radio_) {
     if (line_.OpenPseudoTerminal(device_) != 0) std::abort();
-    line_.SetPacing(kLineSpeed);
+    line_.SetPacing(g_line_speed);
     thread_ = std::thread([this] { line_.Run(); });
   }
   ~RadioOnLine() {
@@ -78,6 +89,8 @@
   zt::Program program(platform);
   zt::LoadErrorMessageTable(program.errors);
   program.image.LoadMemoryMap(program.map);
+  // The program opens its port at the speed the line is paced at.
+  program.settings.baud_rate = g_line_speed;
 
   double wall_s = 0, cpu_s = 0, limit_s = 0;
   for (auto _ : state) {
@@ -91,9 +104,10 @@
       state.SkipWithError("the transfer failed");
       return;
     }
-    limit_s += static_cast<double>(radio.bytes_on_line() - bytes_before) * 10.0 / kLineSpeed;
+    limit_s += static_cast<double>(radio.bytes_on_line() - bytes_before) * 10.0 / g_line_speed;
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["line_speed"] = static_cast<double>(g_line_speed);
   state.counters["line_limit_s"] = limit_s / n;
   state.counters["wall_ratio"] = wall_s / limit_s;
   state.counters["cpu_percent"] = 100.0 * cpu_s / wall_s;
@@ -105,6 +119,39 @@
 BENCHMARK(BM_ReadRadio)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteRadio)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Takes every --line_speed=N out of the arguments; the last one sets the line speed. False,
+// with a message, when N is not one of kLineSpeeds.
+bool TakeLineSpeedOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLineSpeedOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kLineSpeedOption.size());
+    const auto found = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [value](int speed) { return std::to_string(speed) == value; });
+    if (found == kLineSpeeds.end()) {
+      std::string speeds;
+      for (const int speed : kLineSpeeds) speeds += " " + std::to_string(speed);
+      std::fprintf(stderr, "%s: the line speed must be one of%s\n", argv[i], speeds.c_str());
+      return false;
+    }
+    g_line_speed = *found;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out before unknown ones are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLineSpeedOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
